The run chart values test repeats the setup for a quick key read: it declares a number and a day, passes both in, then compares two loose variables. Have the quick read compared with the full key in the same form, keeping the existing checks and starting values that expose an unwritten output.

The test compares two ways of reading the same key. `run.key` returns an optional `ChartKey`, while `run.numberKey` returns a bool and writes a number and a day through reference parameters. Because of that second signature, the loop declares `n` and `day` before its calls, and the closing checks on text keys declare the same pair again. The comparisons then set the loose variables `n` and `day` against `key->number` and `key->day`, so the reader has to remember that they belong together. The two declarations also differ: the loop starts both variables at 1, and the closing part starts them at 0.

I want a small local function that calls `numberKey` and gives its answer as an optional `ChartKey`, empty when the read is refused. Both sides of each comparison then have the same shape, and the output variables exist in one place. The alternative is to change `numberKey` itself to return an optional, but it is an override that charts read at each record, and its reference parameters exist so that no key is made there. The awkwardness belongs to the test, so the test is where I resolve it.

The starting value matters. `numberKey` sets the number to 0 for a date key and the day to 0 for a number key, and a start of 0 would hide a missing write. The function therefore starts both members at 1, as the loop does today, and a comment says why. For a date key whose stored day is 7, the present code ends with `n` at 0 and `day` at 7; the new code gives a key with number 0 and day 7, compared with the same fields of `key`. If the number were left unwritten, it would stay 1 and the equality would fail in both versions.

For `text` with `kKeyText`, `numberKey` returns false today, and the new function returns an empty optional, so the check becomes one on `has_value()`. The same holds for the unknown type 9, whose full key must still read "ab". Starting from 1 instead of 0 makes no difference in those two checks, since neither looks at the outputs. The sign comparison has to stay beside the equality, because -0.0 equals 0.0. The failure messages stay as they are, and no header needs to change.

@@ -14,6 +14,14 @@
     f.format.typeFlags = typeFlags;
     f.format.width = static_cast<std::uint8_t>(width);
     return fields.add(std::move(f));
+}
+
+// The quick read in the form of key(); nothing when it refuses. Number and
+// day start at 1, so that one left unwritten does not pass for a 0.
+std::optional<ChartKey> quickKey(const RunChartValues& run, int field, int keyType) {
+    ChartKey key{{}, 1, 1};
+    if (!run.numberKey(field, keyType, key.number, key.day)) return std::nullopt;
+    return key;
 }
 
 TEST(RunChartValues, NumberKeysReadAsTheKeysThemselves) {
@@ -43,24 +51,21 @@
     for (bool saved : {false, true}) {
         run.setReadSaved(saved);
         for (const auto& c : cases) {
-            double n = 1;
-            std::int32_t day = 1;
             const auto key = run.key(c.field, c.keyType);
-            ASSERT_EQ(run.numberKey(c.field, c.keyType, n, day), c.has) << c.field << "/" << c.keyType;
+            const auto quick = quickKey(run, c.field, c.keyType);
+            ASSERT_EQ(quick.has_value(), c.has) << c.field << "/" << c.keyType;
             ASSERT_EQ(key.has_value(), c.has) << c.field << "/" << c.keyType;
             if (!c.has) continue;
             EXPECT_TRUE(key->text.empty());
-            EXPECT_EQ(std::signbit(n), std::signbit(key->number)) << c.field << "/" << c.keyType;
-            EXPECT_EQ(n, key->number) << c.field << "/" << c.keyType << " saved " << saved;
-            EXPECT_EQ(day, key->day) << c.field << "/" << c.keyType << " saved " << saved;
+            EXPECT_EQ(std::signbit(quick->number), std::signbit(key->number)) << c.field << "/" << c.keyType;
+            EXPECT_EQ(quick->number, key->number) << c.field << "/" << c.keyType << " saved " << saved;
+            EXPECT_EQ(quick->day, key->day) << c.field << "/" << c.keyType << " saved " << saved;
         }
     }
     // Text keys, and keys of an unknown type, are texts: no quick read.
-    double n = 0;
-    std::int32_t day = 0;
-    EXPECT_FALSE(run.numberKey(text, kKeyText, n, day));
+    EXPECT_FALSE(quickKey(run, text, kKeyText).has_value());
     EXPECT_EQ(run.key(text, 9)->text, "ab");
-    EXPECT_FALSE(run.numberKey(text, 9, n, day));
+    EXPECT_FALSE(quickKey(run, text, 9).has_value());
 }
 
 }  // namespace
